When SQLite fails during the query-plan tests, the failure is hidden or hard to read. A statement that cannot be prepared can look like an empty answer, a read that stops on an error looks like a finished one, and a database that does not open gives only a result code. I want such failures to fail the test with SQLite's own message, and with the days asked for once a query is involved. The named-periods test must not accept two empty answers as equal, and its index checks should show the plan SQLite chose.

The helpers in this fixture have one job: run the page's statement for a range of days and hand back the plan, the rows or the amount of work. The tests trust whatever comes back. The weakness is that the helpers do not always say when SQLite refused or gave up, so an error can reach a test looking like a legitimate result. I want the helpers to report errors where they occur, because that is the only point where SQLite's message is still at hand.

The clearest case is `answer`. When there is no connection, or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, it returns the empty `rows` vector without failing anything. The named-periods test calls it before the period indexes are made and again afterwards, and compares the two results. If the statement fails to prepare both times, the comparison is between two empty vectors, which are equal.

Take the case `"2026-11-24"` to `"2026-11-30"` and suppose that preparing fails with "no such table: usage". Under the present lines `answer` gives an empty vector for `before[1]` and another one later, and the equality check passes. Under the new lines the first call already fails the test, and its text holds `2026-11-24..2026-11-30`, SQLite's message and the SQL.

The second gap is in the stepping. `plan`, `answer` and `run` all loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement. `SQLITE_DONE` ends the loop, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and any other error code. Suppose a read delivers 7 of 20 rows and then returns `SQLITE_CORRUPT`. At present `run` reports `rows` as 7 and nothing mentions the corruption. With the new lines the last step's value is kept and compared with `SQLITE_DONE`, so the failure shows 11 against 101 together with "database disk image is malformed".

This matters most where a low count is the expected result. A `run` that breaks at its first step yields zero rows and very few virtual machine operations, and a test of a period outside the history probably asks for just that. A check on the final step separates "there was nothing to read" from "the read broke".

The three helpers repeat the same preparing and binding, but they differ in how they report: `plan` streams `sqlite3_errmsg`, `run` checks the code without a message, and `answer` stays silent. I could add a message in each of them, but then the three copies could drift apart again. I prefer one `prepare` that takes a prefix, so that `plan` passes `EXPLAIN QUERY PLAN ` and the other two pass an empty string. The text that runs is then still exactly what `usageQuerySQL` returns, which is the point of these tests.

There is already a throwing `prepareStatement` among the program's SQLite helpers, and I considered using it. It carries SQLite's message, but it knows nothing of the bounds, and an exception would abandon the whole test at the first bad range. A non-fatal expectation fits how `plan` and `run` already behave: they record the failure and return what they have.

`prepare` returns `nullptr` when there is no statement, and each caller then returns its empty result at once. At present `plan` and `run` go on to bind and step a null statement after a failed prepare. SQLite answers that with a misuse code, so it is harmless, but it should not become a second, confusing report. For the same reason `prepare` returns quietly when `connection.db` is null: `open` has already failed the test by then.

The bind results are ignored everywhere today. A bound that did not bind stays NULL, no date compares true against NULL, and the query would return no rows without complaint. `prepare` therefore checks both binds and names the parameter number and the day. This is an unlikely failure, but it leads to the same misleading empty answer as the others, and the check costs little once the binding lives in one place.

For the end of a statement I add `finish`, which compares the last step with `SQLITE_DONE` and then finalizes. The order matters, because the message has to be read while it still belongs to that step. In `run` the two `sqlite3_stmt_status` calls have to stay before `finish`, since they need a live statement. Reading these counters does not run the statement again, so the figures that the tests compare are the same as before.

`open` needs a smaller improvement. Its assertion prints a result code such as 14 and nothing about which file was meant. The path comes from `usageDatabasePath`, which depends on the scratch home, so a wrong path is a plausible cause. I put the path and the message into the assertion. `sqlite3_errmsg` accepts a null handle and answers "out of memory" for it, so the message is safe even when SQLite could not allocate a connection.

Reporting errors does not fully protect the before-and-after comparison, because a query that succeeds and matches nothing is also empty on both sides. The test fills the database with 20 applications for each day of November 2026, and all five cases cover at least one of those days. Each answer taken before the indexes are made must therefore hold 20 rows, one per application, and I pin that down with the range in the message. This is a true statement about the present data, so it passes as things stand.

The index checks in the same test are also poor at explaining themselves. When the plan has two lines, the size assertion says 2 against 1 and gives the first day, but not the second line, which would most likely be the temporary B-tree for a sort. `testing::PrintToString` prints the vector, so the reader sees the whole plan. After the day moves on, the two checks call `.at(0)` on a fresh plan: an empty plan throws `std::out_of_range`, and a wrong index prints `npos` against itself. I keep each plan in a variable, assert that it is not empty, and stream its first line.

What should hold afterwards is that the existing expectations are all still there with the same values, and that the only new conditions are a successful prepare in `answer`, successful binds, complete reads and 20 rows in each early answer. The messages are built only when a check fails, so a passing run prints nothing extra. To see the reports at work, one can temporarily misspell the prefix in `plan`: the test should then fail in `prepare` with a syntax error, the range and the statement's text.

@@ -41,9 +41,43 @@
 
     // Opens the database read-only, as the page does.
     void open(Connection& connection) {
-        ASSERT_EQ(sqlite3_open_v2(usageDatabasePath().c_str(), &connection.db, SQLITE_OPEN_READONLY,
-                                  nullptr),
-                  SQLITE_OK);
+        const std::string path = usageDatabasePath();
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK)
+            << "cannot open " << path << ": " << sqlite3_errmsg(connection.db);
+    }
+
+    // The page's statement, after `prefix`, bound to the days first..last. When SQLite refuses
+    // it, the test fails with SQLite's message and the days, and the result is nullptr.
+    sqlite3_stmt* prepare(Connection& connection, const std::string& prefix,
+                          const std::string& first, const std::string& last) {
+        if (!connection.db) return nullptr;  // open() has failed the test already
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = prefix + usageQuerySQL();
+        EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr),
+                  SQLITE_OK)
+            << "cannot prepare for " << first << ".." << last << ": "
+            << sqlite3_errmsg(connection.db) << "\n"
+            << sql;
+        if (!statement) return nullptr;
+        for (int index = 1; index <= 2; ++index) {
+            const std::string& day = index == 1 ? first : last;
+            // A bound left NULL passes no date, which would look like an empty history.
+            EXPECT_EQ(sqlite3_bind_text(statement, index, day.c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << "cannot bind ?" << index << " to " << day << ": "
+                << sqlite3_errmsg(connection.db);
+        }
+        return statement;
+    }
+
+    // Finalizes a statement whose last step returned `step`. Anything but SQLITE_DONE means that
+    // the rows read are not the whole answer: the test fails with SQLite's message and the days.
+    void finish(Connection& connection, sqlite3_stmt* statement, int step,
+                const std::string& first, const std::string& last) {
+        EXPECT_EQ(step, SQLITE_DONE) << "reading " << first << ".." << last
+                                     << " stopped early: " << sqlite3_errmsg(connection.db);
+        sqlite3_finalize(statement);
     }
 
     // The plan's lines (the "detail" column) for the page's statement with these bounds.
@@ -51,17 +85,12 @@
         Connection connection;
         open(connection);
         std::vector<std::string> lines;
-        if (!connection.db) return lines;
-        sqlite3_stmt* statement = nullptr;
-        std::string sql = std::string("EXPLAIN QUERY PLAN ") + usageQuerySQL();
-        EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(connection.db);
-        sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        sqlite3_stmt* statement = prepare(connection, "EXPLAIN QUERY PLAN ", first, last);
+        if (!statement) return lines;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-        sqlite3_finalize(statement);
+        finish(connection, statement, step, first, last);
         return lines;
     }
 
@@ -70,13 +99,10 @@
         Connection connection;
         open(connection);
         std::vector<std::string> rows;
-        sqlite3_stmt* statement = nullptr;
-        if (!connection.db || sqlite3_prepare_v2(connection.db, usageQuerySQL(), -1, &statement,
-                                                 nullptr) != SQLITE_OK)
-            return rows;
-        sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        sqlite3_stmt* statement = prepare(connection, "", first, last);
+        if (!statement) return rows;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int column = 0; column < 4; ++column)
                 row += std::string(
@@ -84,7 +110,7 @@
                        " ";
             rows.push_back(row);
         }
-        sqlite3_finalize(statement);
+        finish(connection, statement, step, first, last);
         return rows;
     }
 
@@ -99,16 +125,13 @@
         Connection connection;
         open(connection);
         Run result;
-        if (!connection.db) return result;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(connection.db, usageQuerySQL(), -1, &statement, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) ++result.rows;
+        sqlite3_stmt* statement = prepare(connection, "", first, last);
+        if (!statement) return result;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) ++result.rows;
         result.vmSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
         result.fullScan = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-        sqlite3_finalize(statement);
+        finish(connection, statement, step, first, last);
         return result;
     }
 };
@@ -181,7 +204,11 @@
         {"2026-11-10", "2026-11-20", "usage_by_app"},
     };
     std::vector<std::vector<std::string>> before;
-    for (const auto& c : cases) before.push_back(answer(c.first, c.last));
+    for (const auto& c : cases) {
+        before.push_back(answer(c.first, c.last));
+        // One row per application; two empty answers would compare equal below.
+        EXPECT_EQ(before.back().size(), 20u) << c.first << ".." << c.last;
+    }
     auto indexFor = [&](const Starts& starts) {
         UsageDatabase database(UsageDatabase::defaultPath());
         std::string error;
@@ -191,7 +218,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         auto lines = plan(c.first, c.last);
-        ASSERT_EQ(lines.size(), 1u) << c.first;  // one index, no sort
+        ASSERT_EQ(lines.size(), 1u)  // one index, no sort
+            << c.first << ".." << c.last << ": " << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(std::string("COVERING INDEX ") + c.index), std::string::npos)
             << c.first << ": " << lines[0];
         EXPECT_EQ(answer(c.first, c.last), before[i]) << c.first;
@@ -199,8 +227,12 @@
 
     // A day later the indexes follow the days; the old day's bound reads the full index again.
     indexFor({"2026-12-01", "2026-11-25", "2026-11-04"});
-    EXPECT_NE(plan("2026-11-30", "2026-11-30").at(0).find("usage_by_app"), std::string::npos);
-    EXPECT_NE(plan("2026-12-01", "2026-12-01").at(0).find("usage_today"), std::string::npos);
+    auto oldDay = plan("2026-11-30", "2026-11-30");
+    ASSERT_FALSE(oldDay.empty()) << "no plan for the old day";
+    EXPECT_NE(oldDay[0].find("usage_by_app"), std::string::npos) << "old day: " << oldDay[0];
+    auto newDay = plan("2026-12-01", "2026-12-01");
+    ASSERT_FALSE(newDay.empty()) << "no plan for the new day";
+    EXPECT_NE(newDay[0].find("usage_today"), std::string::npos) << "new day: " << newDay[0];
     EXPECT_EQ(answer("2026-11-30", "2026-11-30"), before[0]);
 }
 
